The playback pane's steps are meant to follow the order of the camera's list view, but the list view in these tests can only use the store's order. A pane that ignored the list and walked the store itself would show the same pictures, so the tests could not tell the difference. Let the test list view also present the pictures newest first. Then cover First, Next and Previous in that order, a return to the store's order, and a slide show played from the end of such a list. Existing checks must keep their meaning.

The ListView class in this test stands in for the camera's list. The pane sends it a record and a request, it picks a record in the store's order, and it announces the choice to the other views. The playback header says that stepping goes through the camera's list view, "which owns the order of the pictures". So the order belongs to the list, and the pane should neither know it nor assume one.

The tests cannot check that today, because the stand-in has a single order, the one in which the document holds its records. Suppose the pane stopped asking the list for Next and took the following record of the store instead. With pictures of blue 10, 20, 30 and 40, both routes go from 10 to 20, so a check of the blue shown would pass either way. The two orders have to differ before the checks mean anything.

Newest first is the natural second order. The image store describes the list view's order by a signed column, where a value of 0 or below sorts descending, so a descending list is an ordinary state of the program. The test's pictures get rising capture times and are appended as they are made. The reverse of the store's order is therefore exactly newest first, and I need no comparator.

I want the order to be a switch on ListView, off by default. Each existing test then runs as before, because with the switch off the request reaches the old selection code unaltered. Sorting the document's own records would be the wrong way to get the effect. It would move the store along with the list, and the two orders would agree again, which is the very weakness I want to remove.

Inside Select there are two ways to reverse. One is to build a reversed copy of the record pointers and search that. The other is to mirror the request: the first record of a reversed list is the last of the store, and the next one is the previous one. I choose the mirror because it sits in one place at the top of the function and leaves the range handling alone. The pane's enumeration runs from kSelectFirst at 1 through kSelectPrevious and kSelectNext to kSelectLast at 4, so subtracting the request from the sum of the two ends swaps both pairs.

Take the four pictures 10 to 40 as an example. At present a request for kSelectFirst always picks 10, and kSelectNext from 30 picks 40. With the list newest first, kSelectFirst becomes 4, which is kSelectLast, and picks 40. kSelectNext from 30 becomes 2, which is kSelectPrevious, and picks 20. With the switch off, both requests give 10 and 40 as they do now.

The ends keep working without extra code. Previous from 40 in the reversed list becomes kSelectNext from the fourth record, which gives index 4. By the comment on Select, that returns nullptr and notifies no view, so the picture should stay at 40. That is the mirror image of Previous staying on the first picture in the store's order, and I include it in the sequence of steps.

The step test adds its pictures first and turns the order afterwards. How the pane follows a newly added picture is a separate matter from how it steps, and I do not want this test to depend on it. It then presses First, Next, Next, Previous, First and Previous, and expects 40, 30, 20, 30, 40 and 40. Finally it returns the list to the store's order and presses Previous once more, which must show 30. That last step shows that the order is asked for at every step and not remembered by the pane.

I leave Latest out of the reversed sequence deliberately. In a descending list, the last row is the oldest picture, while the button's name speaks of the latest one. What the program should show there is a question of design, and a test of the stand-in should not settle it by accident.

The slide show deserves its own case, because its steps arrive as commands sent from its thread and not from a button. The existing play test expects 30, 10, 20, 30: the show starts on the last picture, the first step finds nothing further, and the show begins again at the first. In the reversed list I press Next twice to reach 10, the end of that list, and then Play. By the same reasoning the sequence must be 10, 30, 20, 10, with no button latched afterwards. A show that walked the store's order would go on from 10 to 20 instead, so it would fail at the second value.

Both play tests need the same loop: run queued steps until the show ends or 20 seconds pass, record a blue only when it changes, and then run what is still queued. I move that loop into the fixture and have it return the recorded blues, since a second copy could drift from the first. The existing test still checks the rate slider and the navigation buttons between pressing Play and draining the queue. The leftover tasks still run before its closing checks of the latch and the buttons, so no check changes its moment or its expected value.

The comment at the top of the file and the one on ListView both say that records are picked in the store's order, so they have to mention the second order as well. The comment on Select describes positions in the store, and that stays right once it says that a reversed list turns the request round beforehand. The new setter should also say that it announces nothing, so that a reader does not expect the pane to react until the next request. The code needs no new include, because the mirror is plain integer arithmetic and the vector type is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlaybackDlg on a CQuillmereDoc whose image folder is a temporary directory. Pictures are
  * added in memory and announced with HINT_IMAGEADDED. The pane's select and focus requests go to
- * the ListView class, which picks records in the store's order and announces each choice with
+ * the ListView class, which picks records in the store's order, or in the reverse of it once a
+ * test sorts the list newest first, and announces each choice with
  * HINT_SELECTIMAGE. Each picture is a single blue, so Shown tells which record the pane's picture
  * control holds, and Latched tells which command the slide show follows. Slide-show steps run
  * through m_queue, which the play tests drain by hand.
@@ -38,16 +39,24 @@
     return blue;
 }
 
-// The list view as the pane uses it: selects relative to a record in the store's order and
-// announces the selection to every view.
+// The list view as the pane uses it: selects relative to a record in the list's order, which is
+// the store's order or newest first, and announces the selection to every view.
 class ListView : public CImageStoreView {
 public:
     explicit ListView(CQuillmereDoc& doc) : m_doc(doc) {}
+    // Sorts the list newest first, or back into the store's order. It announces nothing; the
+    // next request is the first to see the new order.
+    void SetNewestFirst(bool newestFirst) { m_newestFirst = newestFirst; }
     // Returns the first or last record of the store, or the record one after the given one for
     // kSelectNext, or one before it for any other value. A record not in the store leaves the
     // index at -1. With four records, next from the fourth gives 4 and previous from the first
-    // gives -1; both return nullptr and notify no view.
+    // gives -1; both return nullptr and notify no view. A list sorted newest first turns the
+    // request round before all this.
     CImageEntry* Select(const CImageEntry* record, int which) {
+        if (m_newestFirst) {
+            // Swaps first with last and previous with next.
+            which = CPlaybackDlg::kSelectFirst + CPlaybackDlg::kSelectLast - which;
+        }
         const auto& images = m_doc.GetImages();
         long index = -1;
         if (which == CPlaybackDlg::kSelectFirst) {
@@ -74,6 +83,7 @@
 
 private:
     CQuillmereDoc& m_doc;
+    bool m_newestFirst = false;
 };
 
 class PlaybackPane : public testing::Test {
@@ -139,6 +149,22 @@
     // Returns the command the slide show follows: ID_PLAYBACK_LATEST at the start,
     // ID_PLAYBACK_FIRST after First, and 0 once a single step leaves it.
     UINT Latched() const { return m_pane->GetSlideShow().GetLatched(); }
+    // Runs the slide show's steps until the show ends, or for 20 seconds at most, and returns the
+    // blues shown in turn.
+    std::vector<BYTE> RunShowToItsEnd() {
+        std::vector<BYTE> shown;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (m_pane->GetSlideShow().IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            // RunNext waits up to 10 ms for a queued step. A blue is recorded only when it differs
+            // from the last one, so a picture that stays is recorded once.
+            if (m_queue.RunNext(10ms) && (shown.empty() || shown.back() != Shown())) {
+                shown.push_back(Shown());
+            }
+        }
+        // Runs whatever the show's end left queued before the caller checks latch and buttons.
+        m_queue.RunPending();
+        return shown;
+    }
 
     qm::DispatchQueue m_queue;
     qm::test::TempDir m_folder;
@@ -265,26 +291,54 @@
     m_pane->GetRateSlider()->SetValue(CSlideShow::kMaxViewRate);
     m_pane->OnRateReleased();
     ASSERT_EQ(m_pane->GetSlideShow().GetViewRate(), 0);
-    std::vector<BYTE> shown;
     Command(ID_PLAYBACK_PLAY);
     EXPECT_TRUE(m_pane->GetRateSlider()->IsShown());
     EXPECT_FALSE(m_pane->GetNavigationButtons()->IsShown());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_pane->GetSlideShow().IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        // RunNext waits up to 10 ms for a queued step. A blue is recorded only when it differs
-        // from the last one, so each picture appears once in the sequence.
-        if (m_queue.RunNext(10ms) && (shown.empty() || shown.back() != Shown())) {
-            shown.push_back(Shown());
-        }
-    }
-    // Runs whatever the show's end left queued before the latch and buttons are checked.
-    m_queue.RunPending();
+    const std::vector<BYTE> shown = RunShowToItsEnd();
     // From the last picture back to the first, then on to the last.
     EXPECT_EQ(shown, (std::vector<BYTE>{30, 10, 20, 30}));
     EXPECT_EQ(Shown(), 30);
     EXPECT_EQ(Latched(), 0u);
     EXPECT_TRUE(m_pane->GetNavigationButtons()->IsShown());
     EXPECT_FALSE(m_pane->GetRateSlider()->IsShown());
+}
+
+// The list owns the order of the pictures, so the pane must not step through the store itself.
+TEST_F(PlaybackPane, TheStepsFollowAListSortedNewestFirst) {
+    for (BYTE blue : {10, 20, 30, 40}) {
+        AddPicture(blue);
+    }
+    m_list.SetNewestFirst(true);
+    // First shows the newest picture, Next an older one; Previous from the newest stays on it.
+    for (const auto& [command, shown] : {std::pair<UINT, BYTE>{ID_PLAYBACK_FIRST, 40},
+                                         {ID_PLAYBACK_NEXT, 30},
+                                         {ID_PLAYBACK_NEXT, 20},
+                                         {ID_PLAYBACK_PREVIOUS, 30},
+                                         {ID_PLAYBACK_FIRST, 40},
+                                         {ID_PLAYBACK_PREVIOUS, 40}}) {
+        Command(command);
+        EXPECT_EQ(Shown(), shown) << command;
+    }
+    // Back in the store's order, Previous leads to the older picture again.
+    m_list.SetNewestFirst(false);
+    Command(ID_PLAYBACK_PREVIOUS);
+    EXPECT_EQ(Shown(), 30);
+}
+
+TEST_F(PlaybackPane, PlayFollowsAListSortedNewestFirst) {
+    for (BYTE blue : {10, 20, 30}) {
+        AddPicture(blue);
+    }
+    m_list.SetNewestFirst(true);
+    Command(ID_PLAYBACK_NEXT);
+    Command(ID_PLAYBACK_NEXT);
+    ASSERT_EQ(Shown(), 10);
+    m_pane->GetRateSlider()->SetValue(CSlideShow::kMaxViewRate);
+    m_pane->OnRateReleased();
+    Command(ID_PLAYBACK_PLAY);
+    // From the oldest picture, the list's last, back to the newest, then on to the oldest.
+    EXPECT_EQ(RunShowToItsEnd(), (std::vector<BYTE>{10, 30, 20, 10}));
+    EXPECT_EQ(Latched(), 0u);
 }
 
 TEST_F(PlaybackPane, ClosingDuringPlayEndsTheShow) {
